The controller tests give every input the same thinking time, one second, so no case has a move long enough to fill a minute or two players who think for different times. Let a test say how long an input took. Then check both clocks through a short game between two humans, including a refused click and a ball selection, so that time charged to the wrong side gets caught.

Joue adds a fixed 1 to Maintenant before it hands the input to the controller. That is enough to order the inputs, but all thinking times are then equal. In a game where each side completes one move per input, charging the wrong player would often give the same figures as charging the right one. The check "00:00:04" shows that four clicks' time reaches the left clock in one step, but at that pace a carry from seconds into minutes would take sixty inputs.

I give Joue a second parameter for the seconds, with a default of 1. Calls that pass an input alone still move the time by one second, so they keep their present results. I considered putting the duration in Entree instead, but that would attach a clock detail to a value that describes what the user clicked. Having tests add to Maintenant directly before calling Joue would also work, but the extra second inside Joue would then have to be remembered in every expected total.

Take a first placement on 5. Under the present lines it always costs one second, so the left clock would read "00:00:01". With 65 passed as the duration, Maintenant moves by 65 and the left clock must read "00:01:05", while the right one stays at "00:00:00". The right player then uses Coup Termine after 20 seconds, which must give "00:00:20" on the right and leave "00:01:05" on the left.

The less obvious part is time spent on inputs that do not complete a move. After Coup Termine the left player clicks the man on 5, which is refused, then selects the ball and makes a first jump. These inputs take 5, 10 and 15 seconds, and both texts must stay as they were, because the clocks advance only when a move is completed. The last jump takes 20 seconds and completes the move, so the whole 50 seconds go to the left at once: 65 plus 50 is 115, shown as "00:01:55". The right clock must still read "00:00:20". If the refused click or the selection restarted the measurement, the final total would be too small.

The test should compare both texts after each input, not only at the end, so that a failure names the step where the time went astray. I keep both players human, because a computer's reply would step the clock again within the same input and blur whose time is being measured. I use distinct durations for the left's inputs so that a lost or misplaced one changes the total. The comment in Joue that promises one second between inputs has to change too, since that becomes only the default. Its remark that a computer's reply costs its side nothing still holds, because Maintenant moves once per call, before the input is handled.

@@ -90,11 +90,12 @@
         j.Prend();
     }
 
-    // One input, and the computer's reply it asks for, answered at once.
-    void Joue(const Entree& e) {
-        // Every input comes one second after the one before. A computer's reply does not move the
-        // time, so it costs its side nothing.
-        Maintenant += 1;
+    // One input, and the computer's reply it asks for, answered at once. `secondes` is the time
+    // the user took over it.
+    void Joue(const Entree& e, int32_t secondes = 1) {
+        // An input comes one second after the one before unless the test gives another time. A
+        // computer's reply does not move the time, so it costs its side nothing.
+        Maintenant += secondes;
         switch (e.type) {
         case Entree::Clic:
             // Derouler takes what the click handler returns and, with the engine, carries any
@@ -507,6 +508,34 @@
     EXPECT_STREQ(p.pendule.gauche.texte, "00:00:04") << "four clicks' time, charged once";
 }
 
+// Two humans who think for different times: each completed move charges its own side, with all the
+// time since the move before it, refused clicks and the selection included.
+TEST_F(Controleur, TempsDeReflexionDeChaqueCote) {
+    struct Pas {
+        const char* nom;
+        Entree entree;
+        int32_t secondes;
+        const char* gauche; // the two clocks afterwards
+        const char* droite;
+    };
+    const Pas table[] = {
+        {"left: a man, over a minute", Clic(5), 65, "00:01:05", "00:00:00"},
+        {"right: Coup Termine", Termine, 20, "00:01:05", "00:00:20"},
+        // The left's next move takes four inputs; only the last one completes it.
+        {"left: refused, on a man", Clic(5), 5, "00:01:05", "00:00:20"},
+        {"left: the ball selected", Clic(180), 10, "00:01:05", "00:00:20"},
+        {"left: first jump", Clic(182), 15, "00:01:05", "00:00:20"},
+        {"left: last jump, 50 seconds in all", Clic(184), 20, "00:01:55", "00:00:20"},
+    };
+    p.position = Position(180, Echelle);
+    for (const Pas& t : table) {
+        SCOPED_TRACE(t.nom);
+        Joue(t.entree, t.secondes);
+        EXPECT_STREQ(p.pendule.gauche.texte, t.gauche);
+        EXPECT_STREQ(p.pendule.droite.texte, t.droite);
+    }
+}
+
 // First a winning reply played through the controller, then CaseAMarquer called directly on pairs
 // of positions, before and after a move, with the cell to fall back on.
 TEST_F(Controleur, MarqueDeLaReponse) {
